LogInQuoted reports success in cases where the terminal never reaches the steady state that the benchmarks measure. If the front keeps logging queries until the wait runs out, or if the front or the terminal ends after the main window has come, the caller still gets an empty error text and measures something meaningless. Those cases should come back as an error text that says what happened. The failures it already reports should be more precise too: which program did not start, and, when the main window is missing, which program ended or which windows are up instead.

LogInQuoted promises an error text that is empty when the login worked, and the benchmarks take it at its word: they read processor time, wake-ups and resident memory of the terminal's process afterwards. So an empty text has to mean that both programs are alive and that the queries after the login are over. The present lines do not guarantee either of these things.

The first hole is the end of the wait. `xdrive::WaitUntil` returns false at its deadline, but its result is dropped and the next statement is `return ""`. Suppose the front logs a query every 2 s. Then `quietSince` moves forward on each one, `now - quietSince >= 3s` never holds, and after 120 s the function returns the same empty text as after a clean login. With the new lines the result is kept in `settled`, and the caller gets a text saying that the log did not fall quiet for 3 s within 120 s.

The second hole is that silence is the only thing the wait looks for, and a dead program is silent as well. Suppose the last query comes 4 s after the main window and the front ends at 5 s. The count of query lines stops changing, so at about 7 s the present condition holds and the function returns "". The same happens if the terminal ends, because nobody is left to send queries. With the new lines, the first look after 5 s finds the front gone and the text becomes "the front ended while the queries after the login were awaited".

For that I need to know whether a process is over. ProgramRun offers `TerminalRunning` for the terminal, but I know of no counterpart for the front, only `FrontPid`. Sending signal 0 to that id is not enough: a child that has ended but has not been waited for still accepts it. Calling `waitpid` here would take the exit status away from ProgramRun, which waits for the front itself in `StopFront`. Reading the state letter in /proc/<pid>/stat has neither problem, and this code already reads that file in `CpuSeconds`.

So `Ended` treats a process as over when its stat line cannot be read, or when the state is Z or X. I use it for both programs instead of mixing it with `TerminalRunning`, so that the check has no side effects on the run and the two programs are judged by the same rule. An id of -1, which ProgramRun holds before a start, also counts as ended, since there is no such entry in /proc.

The awkward part of the stat line is the command name, which sits in parentheses and may contain spaces. `CpuSeconds` handles that already by searching for the last closing parenthesis. I do not want a second copy of that rule, so it moves into `StatFromState`, and both `Ended` and `CpuSeconds` use it. For a line beginning "4711 (my prog) S 1", the helper returns text beginning "S 1", so the state is its first character.

`CpuSeconds` must give the same figures as before. Its loop still starts at `i = 3` with the state as the first word, so the counter reaches 14 and 15 on the user and system time exactly as it does now. The unreadable case also stays as it is: no closing parenthesis gives an empty string from the helper, and an empty string gives -1.

The order of the checks inside the wait matters. The look at the two processes comes before the log is read, and a program found ended makes the condition return true at once, so the caller does not sit out the rest of the deadline. That means `settled` alone cannot tell success from a dead program, which is why `ended` is tested first after the wait. `EndedProgram` names the front before the terminal, because if both are gone the loss of the front is the more likely cause.

The rule for quiet itself stays: only a changed number of "] query " lines restarts the span, and a log with no new query for 3 s after the main window still counts as settled. I considered demanding at least one query, but that would be a new condition on the front's behaviour, and nothing in these lines shows that it always holds. The two durations become `kQuiet` and `kQuietDeadline`, because the error text quotes them and must not drift away from the values the wait uses.

For the deadline case the text also gives the number of query lines and the last of them, since the obvious next question is what keeps asking. `LastQuery` cuts that line from `seen`, which holds the log as of the last look. If the line is still being written and has no line end, `find` returns `npos`; the length computed from it is still far larger than what remains, so `substr` simply runs to the end of the text. If there is no query at all the result is empty, though the deadline is hardly reachable then.

The earlier failures deserve the same care. Today one text covers both starts, so "the front or the terminal did not start" leaves the reader to find out which. Splitting the condition keeps the order, with the front first and the terminal only after it, and each start gets its own text. When `LogInToMainWindow` returns 0, the new lines first ask whether a program has ended. If both are alive, they append `xdrive::MappedTitles()`, which exists for failure messages and would show, for example, a login dialog that is still open.

A caller notices two things. Runs that used to pass with an empty text after a busy 120 s or a lost program now come back with an error, which is the point. The wording of the existing failures also changes. The benchmarks probably only test the text for emptiness and print it, but it is worth checking that none compares it with the old wording.

A check of this should pin down the cases that used to pass silently. Killing the front with a signal shortly after the main window appears, without waiting for it, should give the text naming the front, which also exercises the zombie state. Doing the same to the terminal should name the terminal. A normal login should still give an empty text after the 3 s of quiet, and `CpuSeconds` for a live process should agree with a direct reading of fields 14 and 15.

@@ -1,7 +1,9 @@
 /*
  * Brings a front and a terminal to a steady logged-in state and reads figures about them from
  * outside. LogInQuoted edits the data files, starts both programs, logs in and waits for the
- * front's log to fall quiet; QuotedInstruments replays that same log. The remaining functions
+ * front's log to fall quiet while both programs live; a step that does not come, a program that
+ * ends meanwhile and a log that stays busy each come back as its error text. QuotedInstruments
+ * replays that same log. The remaining functions
  * parse /proc for a process id and keep nothing between calls, so a caller measures a span by
  * subtracting two readings.
  */
@@ -24,6 +26,11 @@
 
 using namespace std::chrono_literals;
 
+// The queries after the login count as over once none was logged for the first span; the wait for
+// that gives up after the second.
+constexpr std::chrono::seconds kQuiet = 3s;
+constexpr std::chrono::seconds kQuietDeadline = 120s;
+
 // The first group of the quotation window, the one the main window opens on, made 20 long.
 const char kFirstGroupEnd[] = "<Instrument id=\"ru2509\"/>";
 // Begins with the very entry it replaces, so the edit adds 13 instruments and drops none.
@@ -33,18 +40,62 @@
     "<Instrument id=\"pp2509\"/><Instrument id=\"v2509\"/><Instrument id=\"SR509\"/><Instrument id=\"CF509\"/>"
     "<Instrument id=\"TA509\"/><Instrument id=\"MA509\"/>";
 
+// What /proc/<pid>/stat says from field 3, the state letter, on; "" when it cannot be read.
+std::string StatFromState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name before the state sits in parentheses and may hold spaces.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return "";
+    // Skips the parenthesis and the space after it.
+    return line.substr(close + 2);
+}
+
+// Whether the process is over: gone from /proc, or a zombie that nobody has waited for yet.
+bool Ended(pid_t pid) {
+    const std::string stat = StatFromState(pid);
+    return stat.empty() || stat[0] == 'Z' || stat[0] == 'X';
+}
+
+// The program of the run that has ended, for an error text; "" while both live. The front comes
+// first, since its end is the likelier cause when both are gone.
+std::string EndedProgram(const ProgramRun& run) {
+    if (Ended(run.FrontPid())) return "the front";
+    if (Ended(run.TerminalPid())) return "the terminal";
+    return "";
+}
+
+// The last query in the front's log, from the word "query" to the end of its line; "" when the
+// log holds none.
+std::string LastQuery(const std::string& log) {
+    const size_t at = log.rfind("] query ");
+    if (at == std::string::npos) return "";
+    const size_t start = at + 2;
+    // Without a line end the length is larger than the rest, and substr stops at the log's end.
+    return log.substr(start, log.find('\n', start) - start);
+}
+
 } // namespace
 
 std::string LogInQuoted(ProgramRun& run, const QuotedSetup& setup) {
     if (setup.twentyInFirstGroup) run.Edit("InstrumentGroup.xml", kFirstGroupEnd, kFirstGroupTo20);
     run.Edit("syscfg.xml", "LogonVerify=\"1\"", "LogonVerify=\"0\"");
-    if (!run.StartFront({"--quote-rate", setup.quoteRate}) || !run.StartTerminal())
-        return "the front or the terminal did not start";
-    if (LogInToMainWindow(run) == 0) return "the main window did not appear";
+    if (!run.StartFront({"--quote-rate", setup.quoteRate})) return "the front did not start";
+    if (!run.StartTerminal()) return "the terminal did not start";
+    std::string ended;
+    if (LogInToMainWindow(run) == 0) {
+        ended = EndedProgram(run);
+        if (!ended.empty()) return ended + " ended before the main window appeared";
+        return "the main window did not appear; windows shown: " + xdrive::MappedTitles();
+    }
     std::string seen;
     auto quietSince = std::chrono::steady_clock::now();
-    xdrive::WaitUntil(
+    const bool settled = xdrive::WaitUntil(
         [&] {
+            // A program that has ended causes no queries either; that must not pass for quiet.
+            ended = EndedProgram(run);
+            if (!ended.empty()) return true;
             const std::string log = run.Read("front.err");
             const auto now = std::chrono::steady_clock::now();
             // Only a changed number of query lines restarts the 3 s; other log lines, such as
@@ -52,9 +103,14 @@
             // s.
             if (Count(log, "] query ") != Count(seen, "] query ")) quietSince = now;
             seen = log;
-            return now - quietSince >= 3s;
+            return now - quietSince >= kQuiet;
         },
-        120s);
+        kQuietDeadline);
+    if (!ended.empty()) return ended + " ended while the queries after the login were awaited";
+    if (!settled)
+        return "the front's log did not fall quiet for " + std::to_string(kQuiet.count()) + " s within " +
+               std::to_string(kQuietDeadline.count()) + " s; queries logged: " +
+               std::to_string(Count(seen, "] query ")) + ", the last: " + LastQuery(seen);
     return "";
 }
 
@@ -76,15 +132,10 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The fields after the command name, which sits in parentheses and may hold spaces.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Skips the parenthesis and the space after it, so the first word read is field 3 of the stat
-    // line.
-    std::istringstream rest(line.substr(close + 2));
+    const std::string stat = StatFromState(pid);
+    if (stat.empty()) return -1;
+    // The first word read is the state, field 3 of the stat line.
+    std::istringstream rest(stat);
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
